The concurrency test for whole colour tables can hang when frame copies fail. If both copying threads stop on a wrong copy size before the shared frame count is reached, the table-swapping thread keeps running and the test waits for it forever, so a plain failure turns into a stuck run. It should end and report the failure instead. Refused copies also need coverage under the same concurrent swapping: a destination that is too small, no surface, and no destination should each give the documented answer and leave the caller's buffer untouched.

The writer thread in EachFrameSeesOneWholeTable loops while frames < kFrames, and only the readers advance frames. Each reader checks the size returned by VeltoCopyIOSurfaceBGRA with ASSERT_EQ, and increments frames after that check. Inside a lambda, a failed ASSERT_EQ returns from the lambda, so a reader with a wrong size leaves without counting anything more. If both readers leave this way, nobody moves the count, and the writer's condition stays true for good.

The main thread then makes this permanent. readers.clear() joins both readers without trouble, because they have already returned, and writer.join() waits for a loop that cannot end. Suppose the surface could not be created, so s holds none. The copy contract answers 0 for that, while out.size() is 256 * 16 * 4, or 16384. Both readers fail on their first pass, frames stays 0, 0 < 400 holds on every iteration, and the test never returns. The same happens if both fail later, say with frames at 137.

If only one reader fails, the other can still bring the count to 400, so that case already ends today. The hang needs both readers to fail, but that is the likely pattern when the copy itself is broken, since they make the same call on the same surface. It is exactly the situation in which the test should give a clear answer.

The remedy is to separate the writer's lifetime from the readers' progress. std::jthread already passes a std::stop_token to a callable that accepts one, so the writer can loop until stop_requested() is true. The main thread calls request_stop() once readers.clear() has returned, and then joins. With the failing surface, both readers return, the stop is requested, the writer sees it at its next loop check, and the test finishes with the failures recorded. In a good run the readers still stop at kFrames, and the writer keeps swapping until they are done.

I considered a shared atomic flag that a reader sets before its assertion fires. It would work, but every future assertion in a reader would have to remember to set it, and one that forgot would bring the hang back. The stop request depends only on the readers having ended, for whatever reason. It also covers an early exit from the test body, because the jthread destructor requests a stop by itself, which has no effect on a lambda that takes no token. The type comes from the stop_token header, so I include that directly.

The second gap concerns the refusals themselves. The contract of VeltoCopyIOSurfaceBGRA says that a capacity below the needed size copies nothing and still returns the needed size, and that no surface or no dst gives 0. The existing readers always pass the full size, so this test never takes those paths while the curve and pattern are changing. They matter to callers, who compare the answer with the size they expect and rely on a refused buffer being left as it was.

The new test therefore swaps state in one thread while two readers make only refused calls in their main loop. The surface is 64 by 16, so a packed frame needs 4096 bytes. I use capacities of 0, of one row at 256 bytes, and of 4095 bytes. The last is the boundary: an off-by-one comparison would accept it and write one byte too many for the stated capacity. All three should return 4096. The calls with no surface and with no destination pass the full 4096 as capacity, so their answer of 0 cannot be put down to lack of room.

To detect a stray write, each reader fills its buffer with 90 and compares the whole buffer after each round of refused calls. A partial copy shows up as well as a full one, because the comparison does not look only at the first pixel. The buffer is private to its thread, so the comparison is not itself a race. The real allocation is always 4096 bytes, even when the stated capacity is smaller, so a wrong write would be caught by the comparison rather than by memory corruption.

A test made only of refusals could pass against a function that never copies anything. After its loop, each reader therefore makes one call with the exact size, expects 4096 back and expects the buffer to have changed. That holds whichever state the writer has left at that moment: the picture has blue 0 in its first column, the active table turns colour bytes into 10, and a grey wedge cannot be 90 in every byte.

In the new test I rely on destruction order instead of explicit joins. readers is declared after writer, so it is destroyed first and its threads are joined, and then the writer's destructor requests the stop and joins. The opening comment says that the frame count ends all three threads, which is no longer true, so it has to describe the new ending and mention the refused copies too.

@@ -1,14 +1,16 @@
 /*
  * Runs the colour state and surface references from several threads at once. One thread swaps
  * tables and arms the pattern while two copy frames and look for a mix of tables; the shared frame
- * count ends all three. A second test takes and drops references in parallel and then checks that
- * the surface is still alive.
+ * count ends the two, and the first is stopped once they are done, even when their copies failed.
+ * A second test swaps in the same way while copies are refused and checks that no byte is written.
+ * A third takes and drops references in parallel and then checks that the surface is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,8 @@
   VeltoColorSetCurve(tens.data(), 1);
   constexpr int kFrames = 400;
   std::atomic<int> mixed{0}, frames{0};
-  std::jthread writer([&] {
-    for (int i = 0; frames < kFrames; ++i) {
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       VeltoColorSetCurve((i % 2 == 0 ? tens : twenties).data(), 1);
       if (i % 100 == 0) VeltoColorSetTestPattern(i % 200 == 0 ? 11 : 0);
     }
@@ -49,6 +51,7 @@
     readers.emplace_back([&] {
       std::vector<std::uint8_t> out(256 * 16 * 4);
       while (frames < kFrames) {
+        // A failure ends this reader, and frames may then never reach kFrames.
         ASSERT_EQ(VeltoCopyIOSurfaceBGRA(s.get(), out.data(), out.size()), out.size());
         ++frames;
         // Neither table yields 0 or 255, so these bytes mark a pattern frame, which is no mix.
@@ -63,9 +66,48 @@
     });
   }
   readers.clear();
+  writer.request_stop();
   writer.join();
   EXPECT_GT(frames.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
+}
+
+// A refused copy writes nothing, whatever the table and the pattern are doing meanwhile.
+TEST_F(ColorConcurrency, RefusedCopiesLeaveTheBufferAlone) {
+  Surface s = PaintedSurface(64, 16, [](int x, int) {
+    return Bgra{std::uint8_t(x), std::uint8_t(x), 0, 255};
+  });
+  ColorCurve tens;
+  tens.fill(10);
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      VeltoColorSetCurve(tens.data(), i % 2);
+      if (i % 100 == 0) VeltoColorSetTestPattern(i % 200 == 0 ? 21 : 0);
+    }
+  });
+  // Leaving the test joins the readers first and then stops the writer, so a failed check ends
+  // the test too.
+  std::vector<std::jthread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      constexpr std::size_t kNeeded = 64 * 16 * 4;
+      const std::vector<std::uint8_t> untouched(kNeeded, 90);
+      std::vector<std::uint8_t> out = untouched;
+      for (int i = 0; i < 400; ++i) {
+        // No room, room for one row, one byte short: the needed size comes back all the same.
+        for (std::size_t capacity : {std::size_t{0}, std::size_t{64 * 4}, kNeeded - 1}) {
+          ASSERT_EQ(VeltoCopyIOSurfaceBGRA(s.get(), out.data(), capacity), kNeeded);
+        }
+        // No surface or no destination: 0, although the capacity would do.
+        ASSERT_EQ(VeltoCopyIOSurfaceBGRA(nullptr, out.data(), kNeeded), 0u);
+        ASSERT_EQ(VeltoCopyIOSurfaceBGRA(s.get(), nullptr, kNeeded), 0u);
+        ASSERT_EQ(out, untouched);
+      }
+      // The exact size is accepted, so the buffer was not left alone merely for want of any copy.
+      ASSERT_EQ(VeltoCopyIOSurfaceBGRA(s.get(), out.data(), kNeeded), kNeeded);
+      EXPECT_NE(out, untouched);
+    });
+  }
 }
 
 // References taken and dropped from many threads: the surface survives until the last one goes.
